Level files are read differently depending on the process's locale. They always use a point as the decimal mark, but under a locale with a decimal comma the times on a wave line are misread: "1,2,7.0,1.0" loses its interval, and "1,2,7,1.5" starts at 7.1 seconds instead of 7. Which bytes count as white space also varies with the locale. Nothing signals the error, so the level simply plays with wrong timing. A level file should give the same waves under any locale, namely those it gives today under the "C" locale.

ReadFields promises to read "type,count,start,interval" as "%d,%d,%f,%f" would, and it takes the two times with std::strtof. That function uses the decimal mark of the current LC_NUMERIC setting. A program that never calls setlocale stays in the "C" locale, where the mark is a point and the result is right. Once anything in the process adopts the user's locale, the same file can produce different waves. Whether some library in this program does so still has to be checked, but the parser should not depend on it, because the file format is fixed.

The decimal comma is the worst case, since the comma is also the field separator. Take the line "1,2,7.0,1.0" under a German locale. The type 1 and the count 2 are read correctly. Then std::strtof receives "7.0,1.0", stops at the point and returns 7. The loop next expects a comma, finds '.', and returns. The start happens to be right, but the interval keeps whatever value was in fields before, which is 0 in a fresh SWaveFields.

Whole-number times fail differently. For "1,2,7,1.5", std::strtof receives "7,1.5" and takes "7,1" as one number. The start becomes 7.1, the loop stops at ".5", and the interval is again not set. Neither line reports anything. CSceneGame only falls back to the built-in level when LoadLevelData returns null, and a misread number does not cause that, so the player just gets a level with wrong timing.

There is a smaller dependency of the same kind in white space. IsBlank asks std::isspace, and std::strtol and std::strtof skip leading white space by the same locale rules. In a single-byte locale the byte 0xA0 can count as a space, while in the "C" locale it does not. A line holding only that byte is therefore blank in one environment and not in the other. I want IsBlank to test against the six white-space characters of the "C" locale, which find_first_not_of does directly. That was the only use of isspace, so the include of cctype can go.

For the numbers, I first isolate the text of one field: everything up to the next comma or the first byte outside ASCII. In the "C" locale no number reaches past either of those, so the cut changes nothing there. Elsewhere it prevents a decimal comma from swallowing the next field, and it keeps locale-specific spaces and non-ASCII decimal marks away from the conversion functions. Both integer and float fields go through this step, so they follow one rule.

A float field then needs its point to be understood. I replace the first '.' in the isolated text with the decimal_point string from std::localeconv, and let std::strtof convert the result. For "7.0" under the German locale it sees "7,0", returns 7 and consumes three characters, so the loop finds the separating comma and goes on to read 1.0 as the interval. The second line likewise gives a start of 7 and an interval of 1.5. In the "C" locale the replacement puts a point where a point already was.

The consumed length needs care, because decimal_point is a string and may be longer than one byte. If the conversion passes the point, I subtract the extra bytes so that the position refers to the file's text again. If it stops before the point, as with "5e3.2", the length is already correct. Only the first point is replaced, so "1.2.3" still yields 1.2 and stops at the second point, as it does in the "C" locale today.

I considered switching the locale around the parse, but setlocale acts on the whole process and could disturb other threads. Functions that take a locale argument, such as strtof_l, are not part of the standard library. std::from_chars skips no leading white space, rejects a leading plus sign and leaves the value untouched on overflow, so the documented "floats become infinite" would need extra code. A stream with the classic locale also treats overflow and infinities differently. Keeping std::strtof retains the present rules for signs, exponents and overflow.

The two conversions become small helpers that return the number of characters used and write the value only when there is a number. ReadFields then has one stop condition, a length of 0, in place of the two comparisons of end with p. SaturatedInt is still applied to the integers, so out-of-range counts and types saturate as before. The comment above ReadFields must now name the "C" locale, because a plain "%f" is exactly what it no longer imitates.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should parse both example lines and expect start 7 with interval 1, and start 7 with interval 1.5. Parsing one text under both locales and comparing the waves would pin the general rule. Lines with leading spaces, a plus sign, an exponent and a second point belong in that text, since they exercise the length calculation.

@@ -1,7 +1,7 @@
 #include "LevelData.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +27,8 @@
 constexpr int kLevelsPerChapter = 10;
 
 bool IsBlank(const std::string& line) {
-  for (char c : line) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  // The white space of the "C" locale; isspace() would ask the current one.
+  return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The four fields of a line; those a line leaves out keep their values.
@@ -47,9 +45,48 @@
   return static_cast<int>(value);
 }
 
-// Reads "type,count,start,interval" as the pattern "%d,%d,%f,%f" would, stopping
-// at the first field that does not parse, but with defined results for numbers out
-// of range: integers saturate, floats become infinite.
+// The text of the field at `p`: up to the next comma or byte outside ASCII. No
+// number of a level file goes past either, but in some locales strtol and strtof
+// would, taking them for a decimal mark or for white space.
+std::string FieldText(const char* p) {
+  size_t length = 0;
+  while (p[length] != '\0' && p[length] != ',' && static_cast<unsigned char>(p[length]) < 0x80) {
+    ++length;
+  }
+  return std::string(p, length);
+}
+
+// ReadInt and ReadFloat read the number `text` starts with and return how many
+// characters it takes; without a number they return 0 and leave `value` alone.
+size_t ReadInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  if (length > 0) value = SaturatedInt(number);
+  return length;
+}
+
+// The decimal mark in `text` is always '.'; strtof wants the current locale's.
+size_t ReadFloat(const std::string& text, float& value) {
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t dot = text.find('.');
+  std::string local = text;
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+
+  char* end = nullptr;
+  const float number = std::strtof(local.c_str(), &end);
+  size_t length = static_cast<size_t>(end - local.c_str());
+  if (length == 0) return 0;
+  value = number;
+  // Count in characters of `text`: the locale's mark may be several bytes long.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return length;
+}
+
+// Reads "type,count,start,interval" as the pattern "%d,%d,%f,%f" would in the "C"
+// locale, whatever the current one is, stopping at the first field that does not
+// parse, but with defined results for numbers out of range: integers saturate,
+// floats become infinite.
 void ReadFields(const char* text, SWaveFields& fields) {
   const char* p = text;
   for (int field = 0; field < 4; ++field) {
@@ -57,17 +94,15 @@
       if (*p != ',') return;
       ++p;
     }
-    char* end = nullptr;
+    const std::string number = FieldText(p);
+    size_t length = 0;
     if (field < 2) {
-      const int value = SaturatedInt(std::strtol(p, &end, 10));
-      if (end == p) return;
-      (field == 0 ? fields.type : fields.count) = value;
+      length = ReadInt(number, field == 0 ? fields.type : fields.count);
     } else {
-      const float value = std::strtof(p, &end);
-      if (end == p) return;
-      (field == 2 ? fields.start : fields.interval) = value;
+      length = ReadFloat(number, field == 2 ? fields.start : fields.interval);
     }
-    p = end;
+    if (length == 0) return;
+    p += length;
   }
 }
 
